The CSV tests pass encodings around as strings such as "utf-16le" and "utf-8". The helper that turns text into bytes treats any spelling it does not know as UTF-8, while the chunk-edge test treats anything but "utf-8" as UTF-16 little endian. It also builds UTF-16 by splitting each character by hand. Please have these tests use the reader's own encoding type, and let Qt do the UTF-16 conversion. The bytes, inputs and checks must stay the same. The chunk-edge rows may show the encoding as "UTF-8" and "UTF-16 LE" in their names.

The helper `encoded` takes the encoding as a `QString` and compares it with "utf-16le" and "utf-16be". For those two it walks over the text, splits every `QChar` into a low and a high byte, and appends them in an order chosen by two mirrored ternaries, each of which compares the string again. Every other string falls through to `text.toUtf8()`. The result is right for the strings passed to it, but a reader has to work through both ternaries to see that.

The larger weakness is that the strings carry meaning that nothing checks. `chunkEdges` has its own reading of them: its `unit` is 1 for "utf-8" and 2 for anything else, and the call to `csv::parse` translates "utf-8" to `csv::Encoding::Utf8` and anything else to `csv::Encoding::Utf16LE`. Suppose a new row spells the encoding "utf-16-le". `encoded` writes UTF-8 bytes for it, while the test counts two bytes per character and parses the data as UTF-16 LE. The test then fails in a way that looks like a reader fault, although the only mistake is a misspelt word. A row with "utf-16be" is worse off still: it is encoded as big endian and parsed as little endian.

The program already has a type for this, `csv::Encoding`, and `csv::parse` takes it directly. If the data column, the helper and the parse call all use that type, there is one spelling, the compiler checks it, and the translation at the end of `chunkEdges` disappears because the fetched value is passed on unchanged. I considered keeping strings and converting them with `csv::encodingFromName`, but that would only move the translation and would still leave a misspelling to be found at run time.

For the conversion itself I use `QStringEncoder`, which belongs to Qt Core and takes `QStringConverter::Utf16LE` or `QStringConverter::Utf16BE`. It writes no byte order mark unless it is asked to with a flag. That matters here, because the rows with a BOM prepend "\xFF\xFE" or "\xFE\xFF" themselves, and the row without one depends on the mark being absent. I say so in a comment above the helper, since a mark added there would quietly defeat that row.

The bytes are the same as before. For "é", which is U+00E9, the hand-written loop gives E9 00 in little endian and 00 E9 in big endian, and the encoder gives the same. For "😀" the loop handles the two surrogates D83D and DE00 one after the other and gives 3D D8 00 DE in little endian. The encoder also writes valid surrogate pairs unit by unit, so it produces those four bytes too.

The sizes in `chunkEdges` do not move either. With shift 0, UTF-8 keeps a unit of 1 and a filler of 262143 characters, and UTF-16 LE keeps a unit of 2 and a filler of 131071. In the quoted cases, the opening quote and the filler together fill exactly 256 KB in both encodings, so the tricky character still begins right at the edge. That alignment is the whole point of the test, so it has to survive the change of type.

`csv::Encoding` has a fourth value, `Windows1252`, which the helper does not produce. The Windows-1252 input is probably written out as literal bytes, so I see no reason to support it here. Falling back to UTF-8 would repeat the old silent default, so I assert against it instead. Using the enum as a test data column also calls for `Q_DECLARE_METATYPE(csv::Encoding)`, in the same way that `TestFolder::Engine` is declared for its own use as a column.

One visible difference remains: the chunk-edge rows are named through `csv::encodingName`, so "utf-8 c3a9 shift 0" becomes "UTF-8 c3a9 shift 0", and the other encoding reads "UTF-16 LE". Anyone who picks such a row by name has to use the new spelling. No new case is needed, because the existing rows already pin both byte orders, the missing mark and the chunk edges. I leave a big-endian chunk-edge row out, since it would be new coverage and not part of this clean-up.

@@ -11,22 +11,23 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringEncoder>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(csv::Encoding)
+
 namespace
 {
 
-QByteArray encoded(const QString& text, const QString& encoding)
-{
-    if (encoding == "utf-16le" || encoding == "utf-16be") {
-        QByteArray bytes;
-        for (const QChar c : text) {
-            const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
-            bytes.append(encoding == "utf-16le" ? lo : hi).append(encoding == "utf-16le" ? hi : lo);
-        }
-        return bytes;
-    }
-    return text.toUtf8();
+// The text in UTF-8 or UTF-16, without a byte order mark.
+QByteArray encoded(const QString& text, csv::Encoding encoding)
+{
+    if (encoding == csv::Encoding::Utf8)
+        return text.toUtf8();
+    Q_ASSERT(encoding != csv::Encoding::Windows1252);
+    QStringEncoder encoder(encoding == csv::Encoding::Utf16LE ? QStringConverter::Utf16LE
+                                                              : QStringConverter::Utf16BE);
+    return encoder.encode(text);
 }
 
 // Records as "line:field|field" joined by " / "; a quoted empty field shows as "", a record
@@ -182,12 +183,15 @@
                          << "1:x|y / 2:1|2";
     QTest::newRow("quotes, separators, line breaks") << quoted.toUtf8() << "UTF-8"
                                                      << "comma" << quotedRead;
-    QTest::newRow("UTF-16 LE with BOM") << "\xFF\xFE" + encoded(quoted, "utf-16le") << "UTF-16 LE"
-                                        << "comma" << quotedRead;
-    QTest::newRow("UTF-16 BE with BOM") << "\xFE\xFF" + encoded(quoted, "utf-16be") << "UTF-16 BE"
-                                        << "comma" << quotedRead;
-    QTest::newRow("UTF-16 LE without BOM") << encoded(quoted, "utf-16le") << "UTF-16 LE"
-                                           << "comma" << quotedRead;
+    QTest::newRow("UTF-16 LE with BOM")
+        << "\xFF\xFE" + encoded(quoted, csv::Encoding::Utf16LE) << "UTF-16 LE"
+        << "comma" << quotedRead;
+    QTest::newRow("UTF-16 BE with BOM")
+        << "\xFE\xFF" + encoded(quoted, csv::Encoding::Utf16BE) << "UTF-16 BE"
+        << "comma" << quotedRead;
+    QTest::newRow("UTF-16 LE without BOM")
+        << encoded(quoted, csv::Encoding::Utf16LE) << "UTF-16 LE"
+        << "comma" << quotedRead;
     QTest::newRow("Windows-1252") << QByteArray("caf\xE9;\x80\x96\r\nna\xEFve;x\r\n")
                                   << "Windows-1252"
                                   << "semicolon"
@@ -248,25 +252,25 @@
 // the file (256 KB) are read as if they did not.
 void tst_Csv::chunkEdges_data()
 {
-    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<csv::Encoding>("encoding");
     QTest::addColumn<int>("shift");
     QTest::addColumn<QString>("tricky");
-    for (const QString enc : {"utf-8", "utf-16le"}) {
+    for (const csv::Encoding encoding : {csv::Encoding::Utf8, csv::Encoding::Utf16LE}) {
         for (const QString tricky : {"é", "😀", "\"\"", "\r\n", "end\r\n"}) {
             for (int shift = 0; shift <= 4; ++shift)
-                QTest::addRow("%s %s shift %d", qPrintable(enc),
+                QTest::addRow("%s %s shift %d", qPrintable(csv::encodingName(encoding)),
                               qPrintable(tricky.toUtf8().toHex()), shift)
-                    << enc << shift << tricky;
+                    << encoding << shift << tricky;
         }
     }
 }
 
 void tst_Csv::chunkEdges()
 {
-    QFETCH(QString, encoding);
+    QFETCH(csv::Encoding, encoding);
     QFETCH(int, shift);
     QFETCH(QString, tricky);
-    const int unit = encoding == "utf-8" ? 1 : 2;
+    const int unit = encoding == csv::Encoding::Utf8 ? 1 : 2;
     const QString filler((256 * 1024 - shift) / unit - 1, 'x');
     QString text;
     QString expected;
@@ -279,9 +283,7 @@
         expected = "1:" + filler + read.replace("\r", "\\r").replace("\n", "\\n") + "|z / " +
                    (tricky == "\r\n" ? "3" : "2") + ":q|w";
     }
-    const QList<csv::Record> records =
-        csv::parse(encoded(text, encoding),
-                   encoding == "utf-8" ? csv::Encoding::Utf8 : csv::Encoding::Utf16LE, ',');
+    const QList<csv::Record> records = csv::parse(encoded(text, encoding), encoding, ',');
     QCOMPARE(render(records), expected);
 }
 
